When a field's value has a custom formatter that throws, the exception escapes the logging code and the whole log line is lost. The line should survive, with a marker in place of that value that gives the exception's message if there is one.

In append_value, the Kind::Erased case calls format_(out, erased_) and returns. That pointer leads to the fmt formatter of whatever type the caller passed to display, so this is the case that runs code the logger does not control. If the formatter throws, nothing here stops the exception. In log/log.cpp the result of format_line is an argument to writer.push, so a throw while the line is being built means that nothing is pushed. The event disappears because of one bad field, and the exception probably goes on into the code that only wanted to log.

I handle this in the Erased case itself and not around the whole loop over fields, because there only the failing value has to be replaced. It also gives direct callers of append_value the same result. The other kinds append ready text or format built-in numbers, so they stay as they are. I catch std::exception to keep its what() text, and I add a catch-all because a formatter may throw any type. This needs the <exception> header.

A formatter can fail after it has already written something, and out may hold earlier text from the caller. I therefore remember out.size() before the call and resize back to it before writing the marker. Take a formatter that writes "job-" and then throws std::runtime_error("bad state"). Today the exception leaves append_value, possibly with a fragment left in out. With the change, out gains exactly "<format error: bad state>". If the formatter throws an int instead, out gains "<format error>". The reason is appended raw, like any other value; escaping for the line probably happens in the caller, which should be checked for a message that contains a line feed.

std::bad_alloc also derives from std::exception, so it becomes a marker too. If memory really is exhausted, appending the marker can throw again, and I let that propagate. A test should pin down both marker texts, the removal of partial output, the survival of text that was in out beforehand, and that fields after the failing one still appear in the line.

@@ -5,6 +5,8 @@
  * go through the escaping helpers of log/text.h.
  */
 #include "log/line.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -51,9 +53,21 @@
     case Kind::Floating:
       fmt::format_to(std::back_inserter(out), "{}", floating_);
       return;
-    case Kind::Erased:
-      format_(out, erased_);
+    case Kind::Erased: {
+      // The formatter belongs to the value's type and may throw. A marker then replaces whatever
+      // it has written so far, so that one bad value doesn't cost the whole line.
+      const std::size_t start = out.size();
+      try {
+        format_(out, erased_);
+      } catch (const std::exception& error) {
+        out.resize(start);
+        out.append("<format error: ").append(error.what()).push_back('>');
+      } catch (...) {
+        out.resize(start);
+        out.append("<format error>");
+      }
       return;
+    }
   }
 }
 
